Starting the private JACK server is harder to follow than it needs to be. Its start routine mixes launching jackd with the polling loop, and the three ways the wait can end are told apart only by which return statement is reached. The name of the environment variable is also spelled out at every use, and the comment on stopping after a failed start does not hold for every kind of failure. Please make the wait and its outcomes explicit, keep the variable name in one place and correct the comment. Results, timing and environment handling must stay the same.

The last part of `start` is a polling loop with three endings. The probe succeeds and the method returns true. Or `waitpid` reports that the child has gone, and the method clears `pid` and returns false from inside the loop. Or the loop runs out of tries, and the code after it calls `stop` and returns false. Both failures look alike to a caller, but they leave the object in different states.

That difference is the part a reader needs and the part that is hardest to see. After an early exit, `pid` is -1 and `JACK_DEFAULT_SERVER` still names the private server. After a timeout, `stop` has already dealt with the child and put the variable back. To learn this today, I have to trace the returns and notice that one failure calls `stop` and the other does not.

I want the wait to be a function that reports what happened, and `start` to decide what to do about it. A small enum with the values `answered`, `exited` and `timedOut` names the outcomes. `waitForServer` takes the child's pid and returns one of them, and it changes no member. `start` then reads as a short decision: clear the pid for `exited`, call `stop` for `timedOut`, and return whether the outcome is `answered`.

A bool result would be shorter, but it would merge the two failures again, and `start` would have to recover the difference some other way. Passing `pid` by reference and letting the helper set it to -1 would work, but it would hide a state change behind a call that looks like a query. Calling `stop` on both failures is tempting because it removes a branch. However, it would restore the variable after an early exit, which the present code deliberately leaves until `stop`, so that would be a change of behaviour and not a simplification.

Clearing the pid after an early exit has to stay. Once `waitpid` has returned the child's pid, the child is reaped and the system may give that number to another process. `stop` hands `pid` to `stopChildProcess`, which sends signals, so a stale value could reach a stranger. I note in the comment on `waitForServer` that an exited child is reaped there, because the duty to forget the pid now lies with the caller.

Take a jackd that exits while the second probe is failing. Under the present lines the first pass probes, finds the child alive and sleeps 50 ms. The second pass probes, gets the pid back from `waitpid`, sets `pid` to -1 and returns false. Under the new lines the same two passes happen inside `waitForServer`, which returns `Startup::exited`. `start` then sets `pid` to -1 and returns false because the outcome is not `answered`. The variable remains set in both versions.

Now take a jackd that stays alive but never answers. Both versions make 100 tries with a 50 ms sleep after each, so the sleeps alone come to 5 s. Today the code then falls out of the loop into `stop` and returns false. Afterwards `waitForServer` returns `Startup::timedOut`, and `start` calls `stop` and returns false. The order within a try is also kept: the probe comes first, then the check for an exited child, then the sleep. A server that answers at once therefore still costs no sleep.

The string `JACK_DEFAULT_SERVER` appears in four calls: one `getenv`, two `setenv` and one `unsetenv`. A misspelling in any of them would compile and quietly break either the redirection or the restoring. One constant, `serverVariable`, makes saving, setting and restoring refer to the same name by construction. If the variable holds `studio` beforehand, `start` still saves `studio` and `stop` still writes it back. If it is unset beforehand, `stop` still unsets it.

The comment in `stop` says that a stop after a failed start leaves the variable alone. That is true after a timeout, because `start` has already called `stop` and `environmentSet` is false. It is not true after an early exit, where `environmentSet` is still true and `stop` does restore the variable. With the outcomes named, the comment can say that it means a start that timed out. I also leave alone that a second `start` straight after an early exit, without a `stop` between them, saves the private name as the earlier value, since changing that would alter results.

No signature changes, so the MIDI test that asserts `server.stall (60)` compiles as before and still finds a positive `pid` after a successful start. The helper and the enum belong in the unnamed namespace, because they need nothing private from the class. A test of this behaviour should pin down that a successful `start` followed by `stop` restores both a set and an unset variable. A jackd that exits early would be worth covering too: `start` returns false, the variable still names the private server, and a later `stop` restores it.

@@ -25,6 +25,9 @@
 // "velka-test-4242-0", then "velka-test-4242-1".
 std::atomic<int> serverCounter { 0 };
 
+// Names the server that a client connects to when it asks for none itself.
+constexpr const char* serverVariable = "JACK_DEFAULT_SERVER";
+
 void quiet (const char*) {}
 
 bool serverAnswers()
@@ -38,6 +41,30 @@
         return false;
     jack_client_close (client);
     return true;
+}
+
+// How the wait for a newly launched jackd ended.
+enum class Startup
+{
+    answered,
+    exited,
+    timedOut
+};
+
+// Makes at most 100 tries 50 ms apart, about 5 s, before giving up. A child that has exited is
+// reaped here, so the caller must not use its pid again.
+Startup waitForServer (pid_t child)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (serverAnswers())
+            return Startup::answered;
+        int status = 0;
+        if (waitpid (child, &status, WNOHANG) == child)
+            return Startup::exited;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return Startup::timedOut;
 }
 } // namespace
 
@@ -59,12 +86,12 @@
     if (pid > 0)
         return true;
 
-    if (const char* previous = std::getenv ("JACK_DEFAULT_SERVER"))
+    if (const char* previous = std::getenv (serverVariable))
     {
         hadPreviousServer = true;
         previousServer = previous;
     }
-    setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+    setenv (serverVariable, serverName.c_str(), 1);
     environmentSet = true;
 
     std::vector<std::string> arguments { "jackd", "-n", serverName, "-d", "dummy", "-r", std::to_string (sampleRate),
@@ -77,22 +104,13 @@
     if (pid < 0)
         return false;
 
-    // At most 100 tries 50 ms apart, about 5 s, before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        if (serverAnswers())
-            return true;
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            // jackd has already exited, so the pid is cleared; the variable stays set until stop.
-            pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    stop();
-    return false;
+    const Startup outcome = waitForServer (pid);
+    // After an early exit only the pid is cleared; the variable stays set until stop.
+    if (outcome == Startup::exited)
+        pid = -1;
+    else if (outcome == Startup::timedOut)
+        stop();
+    return outcome == Startup::answered;
 }
 
 bool PrivateJackServer::stall (int milliseconds)
@@ -107,13 +125,13 @@
 {
     stopChildProcess (pid);
     pid = -1;
-    // A second stop, or one after a failed start, leaves the variable alone.
+    // A second stop, or one after a start that timed out, leaves the variable alone.
     if (! environmentSet)
         return;
     if (hadPreviousServer)
-        setenv ("JACK_DEFAULT_SERVER", previousServer.c_str(), 1);
+        setenv (serverVariable, previousServer.c_str(), 1);
     else
-        unsetenv ("JACK_DEFAULT_SERVER");
+        unsetenv (serverVariable);
     environmentSet = false;
     hadPreviousServer = false;
 }
